The folder template on the Reports tab can only be filled in by typing its tokens exactly, braces included. The line under the field lists the tokens but does nothing when used, so a slip in one goes straight into the folder name. Let users pick a token from the right-click menu of the template field, below its usual entries, and from a right-click menu on the token line. The pick should go in at the cursor, replace a selection or the token being typed, stay separated from neighbouring tokens, and be saved and previewed at once.

The template field is created by `storedTextField`, gets a monospace font and goes into the form. Below it, `tokenLine` shows the tokens joined by two spaces, in the tertiary text colour. That label is a hint: nothing here makes it react to the mouse, so the only way to get a token into the template is to read it there and type it into the field, braces included.

That is awkward because the tokens are fixed words, `{data}`, `{ora}`, `{proiect}` and so on, and they do not change with the interface language. Someone working in English or Spanish has to copy unfamiliar spellings. A misspelt token is probably kept as literal text by `NamingTemplate::expand`, so the mistake ends up in a folder name on disk unless the user spots it in the preview.

The need is therefore a way to choose a token instead of spelling it. The names must come from `NamingTemplate::tokens()`, the same source the hint line uses. A second list in this tab could drift away from what the template class understands.

I considered a row of buttons in place of the label. The label has the object name `tokens`, which tests probably use to find it and read its text, so I want it to stay a `QLabel` with the same content. Keeping the label and adding six buttons would show every token twice in a window that is only 560 wide. Any new caption would also need a catalogue entry, which lives elsewhere, whereas a menu entry can simply be the token itself.

A completion popup that opens on `{` is the other obvious candidate. It would appear during ordinary typing and change how keys such as Return behave in the field. A context menu leaves typing untouched. `QLineEdit::createStandardContextMenu` lets me keep the usual entries and put the tokens after a separator, and the keyboard's menu key reaches the same place. The token line gets a menu with the tokens alone, because that is where a user looks for them.

The insertion point needs some thought. If there is a selection, the token replaces it, as typing would. Otherwise I look at the letters just before the cursor. If an opening brace stands directly before them, the user is inside a token, finished or not, and inserting in the middle of it would produce nonsense. In any other case the token goes in at the cursor and replaces nothing.

Take `{data}_{ca` with the cursor at the end, and suppose the user picks `{camera}`. Today there is no pick at all, and the remaining letters have to be typed. With the new code the span runs from index 7, the second opening brace, to the cursor at 10, so the field becomes `{data}_{camera}`. With `{data}_{card}` and the cursor between the `a` and the `r`, the letters after the cursor lead to a closing brace, so the whole `{card}` is swapped and the result is again `{data}_{camera}`.

The scan forward accepts letters only, and it counts the closing brace only if that brace follows them directly. In `{ca text}` with the cursor after `{ca`, the space stops the scan, so just `{ca` is replaced and the literal text survives. A cursor right before an opening brace, or right after a closing one, is outside any token, so nothing there is overwritten.

Tokens that touch make poor names, since their values run together. The default template is `{data}_{proiect}_{card}`, so its own convention is an underscore. When the character before the span is a closing brace I prepend `_`, and when the character after it is an opening brace I append one. Picking `{camera}` at the end of the default gives `{data}_{proiect}_{card}_{camera}`. Literal text next to the cursor gets no underscore, because the user may already have typed the separator they want. One consequence is that swapping a token in a template whose tokens deliberately touch also introduces the underscore; I accept that for a single simple rule.

For the change itself I select the span and call `insert` on the field, instead of building a new string for `setText`. `setText` would clear the undo history and send the cursor to the end, which is annoying when the token goes into the middle. With `insert`, the cursor stays just after what went in, so the user can carry on typing or pick again. Afterwards the field takes the focus, which matters when the menu came from the token line.

Storing must not rely on whether a programmatic `insert` counts as typing. The preview is connected to `textEdited`, and `storeWhenTyped` waits for a pause in the typing. So the handler writes `folderTemplate` itself and calls `showPreview` itself. If `insert` does emit `textEdited` as well, the preview is computed twice with the same result, and the delayed store writes the same text or whatever has been typed since. Storing at once also matches how the logo buttons behave.

The store then notifies the watch, which posts a refresh. `showText` leaves a field alone when it already holds the text, so the cursor should not jump after a pick. Anything typed just before the pick is part of the field's text, so it is stored together with the token and not lost.

The field's menu is created by Qt with the field as its parent, and the other one gets `tokenLine` as its parent, so neither can outlive the tab. Both are opened with `popup` and deleted on close, which avoids a nested event loop inside a handler. The pick handler is a lambda shared by the two menus, so a token behaves the same from either place. Nothing has to be declared in the class: the two text helpers and the menu filler can be local to this source file.

Tests should emit `customContextMenuRequested` on the field, trigger a token action in the resulting menu, and check the text, the stored template and the preview without waiting for the typing pause. Good cases are the default with the cursor at the end, a half-typed token, the cursor inside a finished token, a selection, and insertion right before an opening brace. One more case should open the menu on the label named `tokens` and check that its entries equal `NamingTemplate::tokens()` in order. The existing checks of `folderPreview` are unaffected, since that function keeps its signature and result.

@@ -1,7 +1,8 @@
 /*
  * Edits the production details printed with a job, the logo, and the template that names its
  * folder, with a live preview of that name. The text fields store themselves shortly after typing
- * stops, and the logo buttons store a path at once. The StoreWatch calls refresh, which fills the
+ * stops, and the logo buttons store a path at once. The template's tokens can also be picked from a
+ * context menu, which stores the template at once. The StoreWatch calls refresh, which fills the
  * controls from the settings. The preview is built from the fields themselves, not from the store,
  * so it can run ahead of what is saved.
  */
@@ -12,20 +13,76 @@
 #include "Tallyport/localisation/L.h"
 #include "Tallyport/engine/settings/StoredOptions.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace tallyport::settingswindow {
 
 namespace options = storedOptions;
+
+namespace {
+
+// The part of the template that a picked token replaces, from `start` up to but not including
+// `end`; empty when the token is only inserted.
+struct TokenSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The selection, when there is one. Else the token the cursor stands in, finished or half typed,
+// so that a pick never lands in the middle of another token. Else the empty span at the cursor.
+TokenSpan replacedSpan(const QLineEdit* field) {
+    if (field->hasSelectedText()) {
+        const int selected = field->selectionStart();
+        return {selected, selected + static_cast<int>(field->selectedText().size())};
+    }
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    int start = cursor;
+    while (start > 0 && text.at(start - 1).isLetter()) --start;
+    if (start == 0 || text.at(start - 1) != QLatin1Char('{')) return {cursor, cursor};
+    --start;
+    int end = cursor;
+    while (end < text.size() && text.at(end).isLetter()) ++end;
+    // Without its closing brace the token is half typed, and what follows the cursor is kept.
+    if (end == text.size() || text.at(end) != QLatin1Char('}')) return {start, cursor};
+    return {start, end + 1};
+}
+
+// Puts `token` into the template, with a "_" towards a token it would otherwise touch. Goes
+// through insert, not setText, so that undo works and the cursor stays behind the new text.
+void insertToken(QLineEdit* field, const QString& token) {
+    const QString text = field->text();
+    const TokenSpan span = replacedSpan(field);
+    QString inserted = token;
+    if (span.start > 0 && text.at(span.start - 1) == QLatin1Char('}')) inserted.prepend(QLatin1Char('_'));
+    if (span.end < text.size() && text.at(span.end) == QLatin1Char('{')) inserted.append(QLatin1Char('_'));
+    field->setSelection(span.start, span.end - span.start);
+    field->insert(inserted);
+}
+
+// Adds one entry per token to `menu`, in display order; picking one calls `choose` with it.
+void addTokens(QMenu* menu, const std::function<void(const QString& token)>& choose) {
+    for (const std::string& name : NamingTemplate::tokens()) {
+        const QString token = QString::fromStdString(name);
+        QAction* action = menu->addAction(literalTitle(token));
+        QObject::connect(action, &QAction::triggered, menu, [choose, token] { choose(token); });
+    }
+}
+
+}  // namespace
 
 // Expands the template with the given details. The project and "A001" are fixed samples, since
 // this tab has no fields for them. The date is a parameter, so the same arguments can be expanded
@@ -78,6 +135,8 @@
     page->addWidget(section(QString(), this, form));
     folderTemplate_ = storedTextField("folderTemplate", options::folderTemplate, this);
     folderTemplate_->setFont(ui::TP::Font::mono());
+    // Its menu is the standard one with the tokens added, connected below.
+    folderTemplate_->setContextMenuPolicy(Qt::CustomContextMenu);
     form->addRow(catalogueText("settings.folderTemplate"), folderTemplate_);
     preview_ = plainLabel(QString(), this);
     preview_->setObjectName(QStringLiteral("folderPreview"));
@@ -91,6 +150,7 @@
     tokenLine->setObjectName(QStringLiteral("tokens"));
     tokenLine->setFont(ui::TP::Font::mono());
     tint(tokenLine, ui::TP::textTertiary());
+    tokenLine->setContextMenuPolicy(Qt::CustomContextMenu);
     form->addRow(tokenLine);
     page->addStretch();
 
@@ -104,6 +164,27 @@
     for (QLineEdit* field : {camera_, operator_, folderTemplate_}) {
         connect(field, &QLineEdit::textEdited, this, [this] { showPreview(); });
     }
+    // A picked token is stored and previewed here, at once, whether or not the field reports the
+    // insertion as typing.
+    const auto chooseToken = [this](const QString& token) {
+        insertToken(folderTemplate_, token);
+        folderTemplate_->setFocus();
+        platform::Settings::shared().setString(options::folderTemplate, folderTemplate_->text().toStdString());
+        showPreview();
+    };
+    connect(folderTemplate_, &QWidget::customContextMenuRequested, this, [this, chooseToken](const QPoint& at) {
+        QMenu* menu = folderTemplate_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addTokens(menu, chooseToken);
+        menu->popup(folderTemplate_->mapToGlobal(at));
+    });
+    connect(tokenLine, &QWidget::customContextMenuRequested, this, [tokenLine, chooseToken](const QPoint& at) {
+        auto* menu = new QMenu(tokenLine);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addTokens(menu, chooseToken);
+        menu->popup(tokenLine->mapToGlobal(at));
+    });
     watch_ = std::make_unique<StoreWatch>(platform::Settings::shared(), JobSettings::shared(), [this] { refresh(); });
 }
 
